Movies whose Vorbis track has more than two channels play wrongly. Only the first two channels of the stream are heard, and in most such layouts the second is the centre: speech comes from the right speaker alone, and the real right channel is lost. Tracks of three to eight channels should be heard in stereo, with each channel on its proper side and the bass channel left out. The result must not overdrive, even if it is quieter than today. Mono and stereo tracks, and tracks with more than eight channels, must sound as they do now.

The conversion loop in `DecodeAudio` takes output channel `c` straight from `ppPcm[c]`, and `TheoraWLoad` sets `nOutChannels` to `std::min(a->vi.channels, 2)`. For a stream with more than two channels, this means that decoder channels 0 and 1 become left and right, and every later channel is decoded and then discarded. Nothing in the loop asks what those two channels hold.

That would be a tolerable simplification if channels 0 and 1 were always front left and front right. Vorbis fixes a different order. Three channels are left, centre, right, and five, six, seven and eight channels also begin with left, centre, right. Only the four-channel layout starts with a left and right pair, followed by the two rear channels. So in five of the six layouts the centre is played as the right channel.

A three-channel stream with a voice only in the centre at 0.5 shows the effect. Today the left sample is 0 and the right sample is 0.5 times 32767, truncated to 16383, so the voice sits entirely in the right speaker. If the sound is only in the stream's right channel, which is `ppPcm[2]`, both output samples are 0 and the sound is missing altogether.

The natural remedy is a mix down to two channels, with one gain per input channel and output side. Playing all the channels instead would mean a voice with more than two channels, and whether the engine's mixer accepts one still has to be checked. The voice's format is probably derived from `nOutChannels`, so keeping that field at two for these streams leaves the voice and its byte counts as they are.

A smaller repair would be to pick the correct left and right channels and ignore the rest. It would restore the stereo image, but it would drop the centre, which is where dialogue normally is in a film mix. That is worse for a movie than the present fault, so the centre has to be mixed in, and once there are gains for the centre, the rear channels cost only more entries in a table.

I describe the layouts in `k_aaStreamSpeakers`, one row per channel count from three to eight, and the weights in `k_aSpeakerGains`, indexed by the speaker. Front channels go to their own side at 1. The centre goes to both sides at 0.7071, so that its power is shared between them. Side and rear channels go to their own side at 0.7071, and a single rear centre goes to both sides at 0.5. Keeping the order apart from the weights makes each table easy to check by itself.

The bass channel gets gain 0. It carries low effects meant for a separate speaker, and stereo mixdowns commonly leave it out because adding it to small speakers mostly uses up headroom. This removes nothing that is heard today: in the three layouts that have a bass channel it is the last one, so it is already among the discarded channels. The task asks for this, and the table's comment states it.

Adding these channels up at their plain weights can overdrive. In a six-channel stream the left output would receive 1 + 0.7071 + 0.7071, about 2.414 times full scale, and the clamp in the loop would flatten the peaks into audible distortion. `SetupMix` therefore divides every gain by the larger of the two output sums. With that, decoder samples within full scale stay within full scale, apart from float rounding, which the clamp still catches.

The price is loudness. For six channels the front gain becomes about 0.414, and the centre and rear gains become about 0.293. For three channels the front gain is about 0.586 and the centre gain about 0.414. A four-channel stream, whose front pair is right today, also gets quieter fronts at about 0.586 in return for hearing its rear pair. I prefer this to a limiter or a louder mix that sometimes clips, because it is a fixed linear sum and the same input always gives the same samples.

With the new gains, the centre voice at 0.5 in the three-channel stream gives 0.5 times 0.4142 times 32767, which truncates to 6786 on both sides instead of 0 and 16383. The sound that was only in the right channel at 0.5 gives 0 on the left and 9597 on the right instead of silence. Both cases now appear where the stream places them.

Mono and stereo must not change by a single sample. For them `SetupMix` leaves `bMix` false, and `AppendSamples` takes `ppPcm[c][i]`, multiplies it by 32767, clamps and truncates it exactly as the present loop does. Running them through an identity matrix would probably give the same numbers, but a direct branch makes that obvious and spares the extra multiplications for the most common streams.

Streams with more than eight channels have no order defined by Vorbis, so any mix of them would be a guess. They keep today's treatment, with the first two channels played as left and right. The range test on `MIX_MIN_CHANNELS` and `MIX_MAX_CHANNELS` also keeps the index into `k_aaStreamSpeakers` and the fixed size of `afMix` safe, because a mix is only set up for counts the tables cover.

The fifo handling moves into `AppendSamples` together with the sample loop, since the two belong together: the emptied fifo is reset, then room is made for `nFrames` times the output channel count. `DecodeAudio` still works out `nKeep` from the stream's last granule and still passes `n` to `vorbis_synthesis_read`, so the trimming of the final padding is untouched. Frame counts do not depend on the number of input channels, and the samples played that `w_nowsample` reports should therefore not shift.

A test should pin down the placement first. It can load a three-channel stream with sound in one channel at a time and check that the centre reaches both sides equally, and that left and right stay on their own sides. A six-channel stream with sound only in its last channel should give silence, and one with the other five at full scale should not clip beyond the top of the range. Mono and stereo output should be compared with exact samples, because those must stay identical. Vorbis is lossy, so the multichannel checks need a tolerance around values such as 6786.

@@ -1,6 +1,7 @@
 // THEORALIB.DLL: Theora video and Vorbis audio of an Ogg file held by the caller (see
 // platform/plat_theora.h). The file is read whole through the caller's callbacks and split into the
 // packets of its first Theora and first Vorbis stream; decoding then works on those packets.
+// Sound of three to eight channels is mixed down to two.
 #include "platform/plat_theora.h"
 
 #include <ogg/ogg.h>
@@ -393,6 +394,45 @@
 
 PLAT_DS* g_pTheoraDevice = nullptr;
 
+// The speaker a channel of a stream is meant for.
+enum STREAM_SPEAKER {
+    SPK_NONE,
+    SPK_LEFT,
+    SPK_RIGHT,
+    SPK_CENTRE,
+    SPK_LEFT_REAR,      // also the side speakers
+    SPK_RIGHT_REAR,
+    SPK_CENTRE_REAR,
+    SPK_BASS,
+    SPK_COUNT
+};
+
+// The channel counts that are mixed down: Vorbis fixes the order of the channels up to eight.
+enum { MIX_MIN_CHANNELS = 3, MIX_MAX_CHANNELS = 8 };
+
+// The channels of a stream in the order Vorbis gives them, by channel count from MIX_MIN_CHANNELS.
+const STREAM_SPEAKER k_aaStreamSpeakers[MIX_MAX_CHANNELS - MIX_MIN_CHANNELS + 1][MIX_MAX_CHANNELS] = {
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT},
+    {SPK_LEFT, SPK_RIGHT, SPK_LEFT_REAR, SPK_RIGHT_REAR},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_LEFT_REAR, SPK_RIGHT_REAR},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_LEFT_REAR, SPK_RIGHT_REAR, SPK_BASS},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_LEFT_REAR, SPK_RIGHT_REAR, SPK_CENTRE_REAR, SPK_BASS},
+    {SPK_LEFT, SPK_CENTRE, SPK_RIGHT, SPK_LEFT_REAR, SPK_RIGHT_REAR, SPK_LEFT_REAR, SPK_RIGHT_REAR, SPK_BASS},
+};
+
+// What each speaker gives to the left and the right output, before the sums are brought down to
+// full scale. The bass channel is left out.
+const float k_aSpeakerGains[SPK_COUNT][2] = {
+    {0.0f, 0.0f},                   // SPK_NONE
+    {1.0f, 0.0f},                   // SPK_LEFT
+    {0.0f, 1.0f},                   // SPK_RIGHT
+    {0.70710678f, 0.70710678f},     // SPK_CENTRE
+    {0.70710678f, 0.0f},            // SPK_LEFT_REAR
+    {0.0f, 0.70710678f},            // SPK_RIGHT_REAR
+    {0.5f, 0.5f},                   // SPK_CENTRE_REAR
+    {0.0f, 0.0f},                   // SPK_BASS
+};
+
 struct AUDIO_DECODER {
     bool bLoaded = false;
     PACKET_LIST packets;
@@ -403,6 +443,8 @@
     vorbis_block vb;
     bool bDsp = false;
     int nOutChannels = 0;
+    bool bMix = false;              // the outputs are mixed from all channels by afMix
+    float afMix[2][MIX_MAX_CHANNELS] = {};   // per output, the gain of each stream channel
     long nRate = 0;
     std::vector<int16_t> fifo;      // decoded interleaved samples not yet written
     size_t nFifoRead = 0;
@@ -422,6 +464,49 @@
 std::mutex g_voiceLock;
 std::vector<AUDIO_DECODER*> g_apVoices;
 
+// Chooses the output channels for the stream's channel count. Mono and stereo go out as they are;
+// of more than MIX_MAX_CHANNELS channels, whose order Vorbis leaves open, the first two do.
+void SetupMix(AUDIO_DECODER* a)
+{
+    const int nIn = a->vi.channels;
+    a->nOutChannels = std::min(nIn, 2);
+    a->bMix = nIn >= MIX_MIN_CHANNELS && nIn <= MIX_MAX_CHANNELS;
+    if (!a->bMix) return;
+    const STREAM_SPEAKER* pSpeakers = k_aaStreamSpeakers[nIn - MIX_MIN_CHANNELS];
+    float afSum[2] = {0.0f, 0.0f};
+    for (int s = 0; s < nIn; ++s)
+        for (int c = 0; c < 2; ++c) afSum[c] += k_aSpeakerGains[pSpeakers[s]][c];
+    // Full scale in every channel at once gives full scale, not more.
+    const float fScale = 1.0f / std::max(afSum[0], afSum[1]);
+    for (int s = 0; s < nIn; ++s)
+        for (int c = 0; c < 2; ++c) a->afMix[c][s] = k_aSpeakerGains[pSpeakers[s]][c] * fScale;
+}
+
+// Appends nFrames decoded frames to the fifo as 16-bit samples of the output channels.
+void AppendSamples(AUDIO_DECODER* a, float** ppPcm, int nFrames)
+{
+    if (a->nFifoRead > 0 && a->nFifoRead == a->fifo.size()) {
+        a->fifo.clear();
+        a->nFifoRead = 0;
+    }
+    const size_t nCh = static_cast<size_t>(a->nOutChannels);
+    const size_t nOld = a->fifo.size();
+    a->fifo.resize(nOld + static_cast<size_t>(nFrames) * nCh);
+    int16_t* pOut = a->fifo.data() + nOld;
+    for (int i = 0; i < nFrames; ++i)
+        for (size_t c = 0; c < nCh; ++c) {
+            float f = 0.0f;
+            if (a->bMix) {
+                for (int s = 0; s < a->vi.channels; ++s) f += a->afMix[c][s] * ppPcm[s][i];
+            } else {
+                f = ppPcm[c][i];
+            }
+            f *= 32767.0f;
+            f = f > 32767.0f ? 32767.0f : (f < -32768.0f ? -32768.0f : f);
+            *pOut++ = static_cast<int16_t>(f);
+        }
+}
+
 // Decodes until the fifo holds at least nFrames frames or the stream ends.
 void DecodeAudio(AUDIO_DECODER* a, size_t nFrames)
 {
@@ -435,19 +520,7 @@
             int nKeep = n;
             if (a->llTotalFrames > 0 && a->llDecodedFrames + nKeep > a->llTotalFrames)
                 nKeep = static_cast<int>(std::max<int64_t>(a->llTotalFrames - a->llDecodedFrames, 0));
-            if (a->nFifoRead > 0 && a->nFifoRead == a->fifo.size()) {
-                a->fifo.clear();
-                a->nFifoRead = 0;
-            }
-            const size_t nOld = a->fifo.size();
-            a->fifo.resize(nOld + static_cast<size_t>(nKeep) * nCh);
-            int16_t* pOut = a->fifo.data() + nOld;
-            for (int i = 0; i < nKeep; ++i)
-                for (size_t c = 0; c < nCh; ++c) {
-                    float f = ppPcm[c][i] * 32767.0f;
-                    f = f > 32767.0f ? 32767.0f : (f < -32768.0f ? -32768.0f : f);
-                    *pOut++ = static_cast<int16_t>(f);
-                }
+            AppendSamples(a, ppPcm, nKeep);
             vorbis_synthesis_read(&a->vd, n);
             a->llDecodedFrames += nKeep;
             continue;
@@ -560,7 +633,7 @@
     vorbis_block_init(&a->vd, &a->vb);
     a->bDsp = true;
     a->nNextPacket = i;
-    a->nOutChannels = std::min(a->vi.channels, 2);
+    SetupMix(a);
     a->nRate = a->vi.rate;
     a->llTotalFrames = std::max<int64_t>(a->packets.llLastGranule, 0);
     a->dwStart = PlatGetTime();
